When a test page cannot be put on disk, the engine test helpers say nothing, and the test goes on with an address whose file is missing, stale or incomplete. A folder or page file that cannot be created, or a page not written in full, should fail the test and give the path and system error.

WritePage returns a file address whatever happens to the file. If CreateFileW yields INVALID_HANDLE_VALUE, the write is skipped and the address is built anyway. If WriteFile fails or writes too little, neither its result nor the value in written is looked at. TestFolder ignores the result of CreateDirectoryW as well. The tests pass this address to OpenView and wait for page events, so a disk problem probably surfaces later as a timeout or a wrong title, far from its cause.

I report these as non-fatal gtest failures inside the two helpers. Returning an empty address instead would make each caller check for it, and a fatal assertion cannot be used in functions that return a std::wstring. The address is therefore still returned and the test continues, but the first failure names the real cause. GetLastError is read into a local before any message is built or the handle is closed, because those steps may overwrite it.

The folder needs one exception. TestFolder runs for every page, so from the second page on CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is normal and must stay silent. If a plain file occupies the folder's name, the same code comes back, but the CreateFileW failure that follows is then reported. A page of the same name that another process holds open without sharing now fails the test too, which is right, since its old content would otherwise be left in place silently. The comments on both places have to change, because they describe ignored results.

Take WritePage(L"dialogs.html", "Dialogs"), whose HTML is 102 bytes. If the file is locked, the present code silently returns the address; the new code returns the same address and reports the path with "cannot be created, error 32". On a full disk, WriteFile may fail with nothing written, and the report then reads "wrote 0 of 102 bytes, error 112". A test could hold a page open without sharing, call WritePage for the same name and expect one non-fatal failure, and also check that writing two pages in a row reports none.

@@ -44,14 +44,16 @@
 [[maybe_unused]] ::testing::Environment* const engineEnvironment =
     ::testing::AddGlobalTestEnvironment(new EngineEnvironment);
 
-// Called for every page written; CreateDirectoryW simply fails once the folder exists, and that
-// result is ignored.
+// Called for every page written; once the folder exists CreateDirectoryW fails with
+// ERROR_ALREADY_EXISTS, which is fine. Any other error fails the test.
 std::wstring TestFolder()
 {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     std::wstring folder = std::wstring(temp) + L"lumora_engine_test\\";
-    CreateDirectoryW(folder.c_str(), nullptr);
+    const DWORD error = CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    EXPECT_TRUE(error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS)
+        << folder.c_str() << ": cannot be created, error " << error;
     return folder;
 }
 
@@ -130,13 +132,19 @@
     std::wstring path = TestFolder() + name;
     std::string html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title +
         "</title></head><body>page</body></html>";
-    // CREATE_ALWAYS overwrites a page of the same name; if the file cannot be opened the address
-    // is still returned.
+    // CREATE_ALWAYS overwrites a page of the same name; a file that cannot be opened or written in
+    // full fails the test, but the address is still returned.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
-    if (file != INVALID_HANDLE_VALUE) {
-        WriteFile(file, html.data(), static_cast<DWORD>(html.size()), &written, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << path.c_str() << ": cannot be created, error " << error;
+    } else {
+        const BOOL ok = WriteFile(file, html.data(), static_cast<DWORD>(html.size()), &written, nullptr);
+        const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
         CloseHandle(file);
+        EXPECT_TRUE(ok && written == html.size())
+            << path.c_str() << ": wrote " << written << " of " << html.size() << " bytes, error " << error;
     }
     std::wstring url = L"file:///" + path;
     for (wchar_t& c : url) {
